The formatter cannot line up columns. A conversion such as `%5i`, `%-12s` or `%08X` is copied into the output as literal text and takes no argument, so the arguments after it land in the wrong places. Please support a minimum field width on `%s`, `%S`, `%i`/`%d`, `%x`/`%X` and `%p`. It should be right-aligned by default and left-aligned with `-`. A `0` flag should zero-fill integers, unless `-` or a precision is also given. Longer values must not be cut. Existing precision behaviour, `%%` and the copying of unknown conversions must stay as they are, and formatting must still not allocate.

The parser in `FormatInto` understands very little between the `%` and the conversion letter. After stepping past the `%`, it checks only for a dot followed by digits, and then it switches on the current unit. A digit or a minus in that position matches no case, so it reaches the default branch, which copies an unrecognised conversion as it stands. That is the whole reason widths do not work: nothing ever reads them.

The result is worse than missing padding. Take the format `%5i %i` with the arguments 42 and 7. Today the first sequence is unknown at the `5`, so `%5` is copied and the `i` follows as ordinary text. No argument is consumed, so the second conversion takes 42. The output is `%5i 42`, and the 7 is never printed. With width support the output should be three blanks, `42`, a blank and `7`.

Callers can approximate a fixed column only for numbers, because precision already zero-fills digits. There is no equivalent for text, and zeros are a poor filler for decimal counts in a table. The server log builds its messages through `FormatArgs`, and the probe's check code calls `FormatInto` directly, so extending the formatter itself serves both routes. Padding strings by hand before formatting would cost additional `CWideString` blocks, and it would not suit code that formats into a fixed buffer.

I want the flags, width and precision collected in one small value, `SFieldSpec`, which is filled in by a single reader before the switch. The alternative is to add loose locals for width, alignment and zero fill next to `precision` and pass each of them to every output function. `PutDigits` already takes six parameters, so that would quickly become hard to read. With one structure, the three output functions all receive the same description of the field, and its defaults mean that no padding is wanted.

Width and precision are both runs of decimal digits, so one `ReadNumber` helper can serve both. It returns 0 when no digits are present, which gives the existing meaning of `%.` as precision 0 and also makes an absent width harmless. The precision default must remain -1, because the `0` flag depends on knowing whether the format gave a precision at all.

Right alignment requires the length of the value before its first unit is written. For digits this is easy, since `PutDigits` builds them in a local array and knows their count. For text, I have to look ahead. `CWideString::CountUnits` could do that, but it would walk the whole string on every plain `%s`. A small `CountBlanks` template that stops as soon as it reaches the width is better: with width 0 it reads no characters, and it works for both `wchar_t` and `char`.

Formatting the value into a temporary buffer and padding it afterwards is another option, but I reject it. Text has no upper length, so the temporary would need either the heap or a limit that cuts the text. The header promises that `FormatInto` makes no heap allocation so that a crash handler may use it. Sending the blanks straight through `CFormatSink::Put` keeps that promise, and it also means that padding is counted like any other unit. The measuring pass and the writing pass of `FormatArgs` therefore arrive at the same length.

The sign needs care in `PutDigits`. It occupies one unit of the width but is not a digit of the precision. For -7 with `%.3i` the present lines print `-007`, and this must not change. With `%6.3i` the written part is the same four units, so two blanks go in front of the sign. With `%05i` the zeros go between the sign and the digit, so the minimum digit count is the width less one, which gives `-0007`. Treating zero fill as a computed digit minimum lets the existing zero loop do the work.

The interplay of the flags follows what C programmers expect. A `-` overrides `0`, because zeros to the right of a number would change its value. An explicit precision also overrides `0`, so `%08.3i` fills with blanks. On text the `0` flag has no effect on the filler, and the field is still padded with blanks. The flags may come in either order and may be repeated, and a flag without a width simply formats the value as if the flag were absent.

Pointers always print all their digits, 8 or 16 depending on the platform, and any precision in the format is ignored. I keep that by overwriting the precision in the field with `2 * sizeof(void*)` before calling `PutDigits`. A wider field then gets blanks around the full pointer, and since a precision is now set, the `0` flag does not lengthen the digits. A missing text still prints as `(null)`, and the width applies to that substitute as well.

One compatibility detail is easy to miss. Today `%5%s` copies `%5` and then treats `%s` as a conversion of its own. If the new reader consumed the `5` and then reached the `%` case, it would print a single percent sign and leave the `s` as plain text. So when flags or a width precede that second `%`, I copy the units before it and step `p` back, which lets the loop start a fresh conversion there. By contrast, `%.5%` prints one percent sign today, and it has to keep doing so. The unit straight after the first `%` is enough to distinguish these cases.

Other unknown sequences need no special handling. The default branch starts copying from `start`, so a sequence like `%5q` comes out in full even though the reader has advanced past the digit. The visible text is the same as before, when `%5` was copied first and `q` followed as an ordinary unit. A format that ends directly after a width should behave the same way, because the reader stops at the terminator, but I would confirm that with a test. The `*` form of a width is outside this work and stays an unknown conversion.

Precision on text also stays as it is: it is parsed and has no effect. Using it to truncate would be familiar from C, but it would change the output of a format that is accepted today, and the header describes precision as belonging to the integer conversions. The width is likewise only a minimum, so a value longer than its field is printed whole. The comment at the top of the source should state this syntax, since readers will look there for what a conversion may contain.

Tests should pin down both alignments for `%s`, `%S` and `%i`, a value longer than its width, and an absent text in a field of 8, which gives two blanks and `(null)`. They should cover `%05i` with -7, `%6.3i` with -7, `%-05i`, and the argument order of `%5i %i`. The cases `%5%s`, `%.5%` and `%5q` guard the unchanged behaviour. Finally, a padded field written into a buffer that is too small should return the full count, just as the existing check on `<%s>` with capacity 6 expects 12.

@@ -3,10 +3,44 @@
  * to a CFormatSink, which stores what fits and counts everything. FormatArgs runs it twice: once
  * with no buffer to measure, then into a buffer reserved for that length plus a terminator.
  * Arguments are consumed in order, and %% and unknown conversions consume none.
+ * A conversion reads %[flags][width][.precision]letter, where the flags are '-' and '0'. The width
+ * is the least number of units the field takes up. Blanks fill it on the left, or on the right
+ * with '-', and '0' fills an integer with zeros. A longer value is never cut.
  */
 #include "toolkit/format.h"
 
 namespace {
+
+// What stands between the % and the letter of a conversion.
+struct SFieldSpec {
+    int32_t width = 0;       // the least number of units to write
+    int32_t precision = -1;  // the least number of digits, -1 when the format gives none
+    bool leftAlign = false;
+    bool zeroFill = false;
+};
+
+// Reads decimal digits and leaves p on the first unit that is not one. No digits read as 0.
+int32_t ReadNumber(const wchar_t*& p) {
+    int32_t number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) number = number * 10 + (*p - L'0');
+    return number;
+}
+
+// Reads the flags, the width and the precision, and leaves p on the conversion letter.
+SFieldSpec ReadField(const wchar_t*& p) {
+    SFieldSpec field;
+    for (; *p == L'-' || *p == L'0'; ++p) {
+        if (*p == L'-') field.leftAlign = true;
+        if (*p == L'0') field.zeroFill = true;
+    }
+    field.width = ReadNumber(p);
+    if (*p == L'.') {
+        ++p;
+        // "%." with no digits gives precision 0.
+        field.precision = ReadNumber(p);
+    }
+    return field;
+}
 
 // Collects output while counting every unit, written or not.
 class CFormatSink {
@@ -32,22 +66,41 @@
     int32_t m_count = 0;
 };
 
-void PutText(CFormatSink& sink, const wchar_t* text) {
+void PutRepeated(CFormatSink& sink, wchar_t unit, int32_t count) {
+    for (; count > 0; --count) sink.Put(unit);
+}
+
+// The blanks that bring a text up to the width. Counting stops at the width, so a conversion
+// without one does not walk its text twice.
+template <typename TChar>
+int32_t CountBlanks(const TChar* text, int32_t width) {
+    int32_t length = 0;
+    while (length < width && text[length] != 0) ++length;
+    return width - length;
+}
+
+void PutText(CFormatSink& sink, const wchar_t* text, const SFieldSpec& field) {
     if (!text) text = L"(null)";
+    const int32_t blanks = CountBlanks(text, field.width);
+    if (!field.leftAlign) PutRepeated(sink, L' ', blanks);
     while (*text) sink.Put(*text++);
-}
-
-void PutBytes(CFormatSink& sink, const char* text) {
+    if (field.leftAlign) PutRepeated(sink, L' ', blanks);
+}
+
+void PutBytes(CFormatSink& sink, const char* text, const SFieldSpec& field) {
     if (!text) {
-        PutText(sink, nullptr);
+        PutText(sink, nullptr, field);
         return;
     }
+    const int32_t blanks = CountBlanks(text, field.width);
+    if (!field.leftAlign) PutRepeated(sink, L' ', blanks);
     // each byte becomes the code unit of the same value
     while (*text) sink.Put(static_cast<wchar_t>(static_cast<unsigned char>(*text++)));
-}
-
-void PutDigits(CFormatSink& sink, uint64_t value, unsigned base, bool upper, int32_t minDigits,
-               bool negative) {
+    if (field.leftAlign) PutRepeated(sink, L' ', blanks);
+}
+
+void PutDigits(CFormatSink& sink, uint64_t value, unsigned base, bool upper,
+               const SFieldSpec& field, bool negative) {
     // 24 units are enough, since a 64-bit value has at most 20 decimal or 16 hexadecimal digits.
     wchar_t digits[24];
     int32_t count = 0;
@@ -56,11 +109,18 @@
         digits[count++] = alphabet[value % base];
         value /= base;
     } while (value != 0);
+    const int32_t sign = negative ? 1 : 0;
+    int32_t minDigits = field.precision;
+    // Zero fill is a digit minimum taken from the width. A precision or '-' overrides it.
+    if (minDigits < 0 && field.zeroFill && !field.leftAlign) minDigits = field.width - sign;
+    const int32_t blanks = field.width - sign - (count > minDigits ? count : minDigits);
+    if (!field.leftAlign) PutRepeated(sink, L' ', blanks);
     if (negative) sink.Put(L'-');
-    // The sign precedes the zero padding, so -7 with precision 3 prints "-007". A precision of -1
-    // or less than the digit count pads nothing.
-    for (int32_t pad = count; pad < minDigits; ++pad) sink.Put(L'0');
+    // The sign precedes the zero padding, so -7 with precision 3 prints "-007". A minimum of -1
+    // or less than the digit count adds no zeros.
+    PutRepeated(sink, L'0', minDigits - count);
     while (count > 0) sink.Put(digits[--count]);
+    if (field.leftAlign) PutRepeated(sink, L' ', blanks);
 }
 
 }  // namespace
@@ -77,25 +137,27 @@
             continue;
         }
         const wchar_t* start = p++;
-        int32_t precision = -1;
-        if (*p == L'.') {
-            precision = 0;
-            // "%." with no digits gives precision 0.
-            for (++p; *p >= L'0' && *p <= L'9'; ++p) precision = precision * 10 + (*p - L'0');
-        }
+        SFieldSpec field = ReadField(p);
         // Past the last argument, the default kNone argument applies, so %s prints "(null)" and %i
         // prints 0.
         const SFormatArg& arg = next < argCount ? args[next] : none;
         switch (*p) {
             case L'%':
+                // A % after flags or a width starts a conversion of its own, so "%5%s" prints "%5"
+                // and then the text. After a precision alone it still prints a single %.
+                if (start[1] != L'%' && start[1] != L'.') {
+                    for (const wchar_t* q = start; q < p; ++q) sink.Put(*q);
+                    --p;
+                    continue;
+                }
                 sink.Put(L'%');
                 // continue skips the ++next below, so %% consumes no argument.
                 continue;
             case L's':
-                PutText(sink, arg.kind == SFormatArg::kWide ? arg.wide : nullptr);
+                PutText(sink, arg.kind == SFormatArg::kWide ? arg.wide : nullptr, field);
                 break;
             case L'S':
-                PutBytes(sink, arg.kind == SFormatArg::kNarrow ? arg.narrow : nullptr);
+                PutBytes(sink, arg.kind == SFormatArg::kNarrow ? arg.narrow : nullptr, field);
                 break;
             case L'i':
             case L'd': {
@@ -104,17 +166,18 @@
                 // Subtracting in unsigned arithmetic gives the magnitude of the most negative
                 // 64-bit value, 9223372036854775808, without signed overflow.
                 const uint64_t magnitude = value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-                PutDigits(sink, magnitude, 10, false, precision, value < 0);
+                PutDigits(sink, magnitude, 10, false, field, value < 0);
                 break;
             }
             case L'x':
             case L'X':
-                PutDigits(sink, static_cast<uint32_t>(arg.integer), 16, *p == L'X', precision, false);
+                PutDigits(sink, static_cast<uint32_t>(arg.integer), 16, *p == L'X', field, false);
                 break;
             case L'p':
                 // a pointer is always written with all its digits: 8 on x86, 16 on x64
+                field.precision = static_cast<int32_t>(2 * sizeof(void*));
                 PutDigits(sink, reinterpret_cast<uintptr_t>(arg.kind == SFormatArg::kPointer ? arg.pointer : nullptr),
-                          16, true, static_cast<int32_t>(2 * sizeof(void*)), false);
+                          16, true, field, false);
                 break;
             default:
                 // not a conversion this formatter knows: copy it as it stands
